When vesk-sim stops, it says nothing about the traffic it served, so a user testing a fault plan or a shared line cannot tell how many requests reached a unit. After a normal stop, report the valid request count of each unit on standard error.

After the PORT line, main hands control to server.serve and does nothing with the units once that call returns. Each DeviceLine already keeps requestCount(), the number of requests that passed its checks, and the fault plan counts by the same number. That figure is lost when the process ends. Someone who sets a fault on every N-th request, or puts several units on one line at different speeds, therefore has no way to learn from the simulator whether a unit was reached at all.

I want the report right after server.serve returns, because units and the lines behind it are still alive inside the try block and the counts are final. Reporting during serving would need changes to the serve loop, which belongs to PtyServer. The text goes to standard error, because standard output carries the PORT line that other programs probably read, and I do not want to add anything to that stream.

A simulator without explicit unit specifications has exactly one line, so its count needs no label. If that unit accepts 12 requests, stopping currently prints nothing after serve; with the report it prints "vesk-sim: valid requests: 12". With two units at addresses 1 and 7 that accept 40 and 0 requests, the output becomes "vesk-sim: unit 1 (address 1): valid requests: 40" and "vesk-sim: unit 2 (address 7): valid requests: 0". The zero is worth printing, since it points at a wrong address or wrong line settings. I print the position as well as the address, because two units may be given the same address with different speeds.

If serve throws, control goes to the catch block and only the error message appears, which is acceptable because the run did not end normally. The exit status is not affected. A test should send a known number of valid frames, stop the process with SIGTERM and compare the standard error text, once for a single unit and once for two units where one stays unaddressed. It should also check that standard output gains nothing after the PORT line.

@@ -64,6 +64,21 @@
   if (std::filesystem::is_symlink(link, ec)) std::filesystem::remove(link, ec);
   std::filesystem::create_symlink(target, link, ec);
   if (ec) throw std::runtime_error("cannot create link " + linkPath + ": " + ec.message());
+}
+
+// Tells on standard error how many requests passed each unit's checks (the
+// count the fault plan goes by). `specs` is empty for a single unit without
+// a specification of its own, else it matches `units` one to one.
+void reportRequests(const std::vector<vesk::sim::UnitOnLine>& units,
+                    const std::vector<vesk::sim::UnitSpec>& specs) {
+  if (specs.empty()) {
+    std::fprintf(stderr, "vesk-sim: valid requests: %u\n", units.front().line->requestCount());
+    return;
+  }
+  // The position too: units at different speeds may share an address.
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    std::fprintf(stderr, "vesk-sim: unit %zu (address %u): valid requests: %u\n", i + 1,
+                 static_cast<unsigned>(specs[i].address), units[i].line->requestCount());
 }
 
 }  // namespace
@@ -147,6 +162,8 @@
     std::printf("PORT %s\n", server.slavePath().c_str());
     std::fflush(stdout);
     server.serve(units, options.wireBaud, gStop);
+    // Not on standard output: that is for the port line.
+    reportRequests(units, options.units);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vesk-sim: %s\n", e.what());
     status = 1;
